The level numbers on the progress bar can disagree with the level being played. When the stored level is past the last one, the current level box shows the stored number, although the last level is the one to play. And once the next level box has shown the end term, a later refresh of the same bar for a lower level writes the next number in the end term's font size instead of its own. The bar should show the number of the level in play, and the next level number should be back at its own size after such a refresh. Bars without a usable level list keep showing the stored number.

GetProgressBarLevel takes the stored level from GameData and writes it into curLevelText exactly as it is. The number of levels is read just before that, but it is only used to choose between the next number and the end term. So the count decides what the right-hand box shows and has no influence on the left-hand one. LevelController already has a rule for this case: PlayableLevel maps a stored level to the one to play, which is at most count - 1, and it leaves levels of 0 and below alone. The bar does not apply that rule.

The second fault is in the same function. The branch for the end term binds kEndTerm and sets NextLevelText->fontSize to kEndFontSize, which is 80. The branch for a number only calls SetText. That call takes the text back from the term, but nothing gives the font size back. The change of size is therefore one-way: after one call at the end of the game, each later number in that text is drawn at the end term's size.

An example shows both. Take a list of 10 entries, a stored level of 12 and a next level text authored at size 120. The present lines write "12" into the current box, and because 12 is not below 9 the next box gets the end term at 80. If the stored level then becomes 3 and the same bar is refreshed, the boxes read "3" and "4", but the "4" is drawn at 80. With the new lines the first call shows "9" and the end term at 80, and the second call shows "3" and "4" with the "4" at 120 again.

For the current number I call LevelController::PlayableLevel rather than writing a std::min here. The rule for the last level and the exception for levels of 0 and below then stay in one place, and the bar follows if that rule changes. It is possible that the stored level is already brought into range before the bar is filled, since GameData::SetLevel exists for that. That order still has to be checked, but in that case the call returns the same level and does no harm. The choice of the end term is unaffected either way, because a level capped at count - 1 still fails the test level < count - 1.

The cap applies only when count is above 1. Without a LevelController the count is 0, so there is no last level to cap to. With a single entry the list holds only entry 0, which is never played, and capping to it would put "0" in the box. In both situations the stored number stands, as it does today, and the next box still shows the end term.

The font size needs a place to be remembered. A member of ProgressBar would be the obvious one, but that means changing the class declaration for something that only this function uses. Copying curLevelText->fontSize would avoid storing anything, but it assumes that both numbers are authored at the same size, and a layout is free to make them differ. Reading the size in Awake is also fragile, because a bar attached at run time has its Awake run before its references are assigned. So I take the size down at the moment the end term is about to replace it.

The store is a small list obtained through Scene::Kept, which holds one object per type for the whole run and is made empty on first use. A file-level static would work within one run, but it would carry entries from one engine to the next in the same process, as tests create them. Kept avoids that, because its contents go with the scene. The entries hold Ref handles, which read null once their text is gone, so a bar that has been destroyed cannot be confused with a new one.

Two details of the list matter. Remember must not overwrite an existing entry, because on a second call for the last level the text already has size 80, and storing that would lose the authored size. Restore removes the entry once it has used it, so the next time the end term appears the size is read afresh. A text that never showed the end term has no entry, and Restore leaves its size alone. Remember also clears out entries whose text no longer exists, which keeps the list from growing as bars come and go.

The effect on the caller is small. LevelController calls GetProgressBarLevel without arguments and keeps doing so. What it can notice is the capped number in the current box and the restored size in the next one. For a stored level within the list on a bar that has not shown the end term, both texts and the font size come out as before.

A test should use 10 levels and a stored level of 12, and expect "9" in the current box with the next text at kEndFontSize. It should then refresh once more at the last level, lower the stored level to 3 and expect "3", "4" and the authored size. The repeated refresh is important, because it is what would expose a store that overwrites its own entry. A further case without a LevelController should pin that the stored number is shown uncapped.

@@ -1,5 +1,7 @@
 /*
  * Writes the two level numbers of the progress bar and colours its parts as the level goes on. The
+ * numbers follow the level that is played, which can be lower than the stored one, and the next
+ * level's number gets its own font size back once the end term no longer stands in its place. The
  * level boxes are painted on their own, while pick-ups and destinations share MarkSegment, which
  * works on the segment that progressNumb points to. That index is only read here, so both mark the
  * same segment for as long as it stays unchanged.
@@ -8,9 +10,11 @@
 
 
 #include <string>
+#include <vector>
 
 #include "engine/content/FieldReader.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Scene.h"
 #include "engine/loop/Engine.h"
 #include "engine/languages/LocalizedText.h"
 #include "engine/render/Animator.h"
@@ -28,6 +32,39 @@
     if (!obj) return;
     if (auto* sprite = obj->GetComponent<SpriteRenderer>()) sprite->color = color;
 }
+
+// The font size a next level text had before the end term took its place.
+struct NumberSize {
+    Ref<TextMesh> text;
+    float fontSize = 0;
+};
+
+// The sizes of the texts that show the end term now. Kept by the scene, so a later call on the
+// same bar can still find them.
+class NumberSizes {
+  public:
+    // A text that is already listed keeps its entry: by then its own size is the end term's.
+    void Remember(TextMesh& text) {
+        std::erase_if(entries_, [](const NumberSize& e) { return e.text.get() == nullptr; });
+        for (const NumberSize& e : entries_)
+            if (e.text.get() == &text) return;
+        NumberSize& added = entries_.emplace_back();
+        added.text = &text;
+        added.fontSize = text.fontSize;
+    }
+    // A text that never showed the end term is not listed and keeps the size it has.
+    void Restore(TextMesh& text) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->text.get() != &text) continue;
+            text.fontSize = it->fontSize;
+            entries_.erase(it);
+            return;
+        }
+    }
+
+  private:
+    std::vector<NumberSize> entries_;
+};
 }  // namespace
 
 void ProgressBar::Fields(FieldReader& r) {
@@ -47,15 +84,22 @@
     int count = LevelController::instance
                     ? static_cast<int>(LevelController::instance->listLevels.size())
                     : 0;
+    // A stored level past the last one plays the last one, so that is the number to show. Entry 0
+    // is never played: a list without more than that has no last level to go by.
+    if (count > 1) level = LevelController::PlayableLevel(level, count);
     if (curLevelText) curLevelText->SetText(std::to_string(level));
     if (!NextLevelText) return;
+    TextMesh& next = *NextLevelText.get();
+    NumberSizes& sizes = next.gameObject()->scene().Kept<NumberSizes>();
     // The same limit as for the end of the game in PlayerController: with 10 levels, level 8 shows
     // 9 as the next one and level 9 shows the end term.
     if (level < count - 1) {
-        NextLevelText->SetText(std::to_string(level + 1));
+        sizes.Restore(next);
+        next.SetText(std::to_string(level + 1));
     } else {
-        LocalizedText::Bind(*NextLevelText->gameObject(), kEndTerm);
-        NextLevelText->fontSize = kEndFontSize;
+        sizes.Remember(next);
+        LocalizedText::Bind(*next.gameObject(), kEndTerm);
+        next.fontSize = kEndFontSize;
     }
 }
 
